Several ObjectView tests check a draw only by its vertex count or by a single vertex. A batch that writes the right number of vertices from the wrong parts would still pass. The tests should establish which parts' triangles each draw holds, for hidden parts including bits 1 and 31 of the mask, a nearly full stream, mod meshes and unresolved colours. They should also cover a part with triangles in two colours, a pose other than the object's rest pose, and two objects that share one model in a frame. Keep the existing checks as strict as they are, and leave ObjectView's behaviour unchanged.

ObjectView has two jobs when it draws: it chooses which parts are visible, and it copies exactly those parts' vertices into the stream. The hidden-parts table covers the first job well, because it lists the materials in drawing order for each mask. For the second job it lists only Counts, so it says how many vertices a draw has and not whose they are.

The gap shows with the mask 0b11. Parts 0 and 1 are hidden, colour 3 is drawn first with 6 vertices, and colours 1 and 2 follow with 3 each. The expected counts are {6, 3, 3}. If the colour 1 draw wrongly wrote hidden part 0 in place of part 3, its count would still be 3 and the row would pass.

The models make a better check cheap. Indexed places part p at x = p, so the x of a triangle in the stream names the part it came from. I turn that into two fixture helpers. VerticesOf copies the vertices that one DrawCommand covers, and PartsOf reads one part number per triangle from them. PartsOf also expects the three corners of a triangle to share their x, so a triangle mixed from two parts fails as well.

With PartsOf, the table can hold the parts instead of the counts. The 0b11 row becomes {{2, 5}, {3}, {4}}, and the faulty draw above now gives {0} where {3} is expected. The count check stays just as strict, because the expected Count is three times the number of listed triangles: {2, 5} gives 6 and {3} gives 3. I replace Counts rather than keep both columns, since two columns that state the same fact can drift apart.

VerticesOf needs its own bounds check. A command whose range runs past the written stream is a real failure, and slicing the copied vector blindly would be undefined behaviour inside the test. The helper therefore reports a failure with the command's First and Count and returns an empty vector. Tests that index into the result assert its size first.

The wrapping test has the same weakness. It hides bit 1 on 34 parts and expects 32 * 3 vertices in the one remaining draw. Any 32 parts would satisfy that, so the test now expects part 0 followed by parts 2 to 32.

The same test is the natural place for the sign bit. HiddenParts is a signed std::int32_t, and the lowest value of that type has only bit 31 set. ObjectView::Hidden shifts the mask right and keeps one bit, so this value should hide part 31 and leave part 32 visible, because 32 wraps to bit 0. With 34 parts that gives two draws: parts 0 to 32 without 31, and then part 33. The literal comes from std::numeric_limits, which needs the limits header.

So far each part belongs to a single batch, but batches are grouped by material and a part may use several. I give part 0 one triangle of colour 1 and one of colour 2, and part 1 one triangle of colour 2. The colour 2 batch should then record first triangles {1, 2}. With everything visible the draws hold {0} and {0, 1}, and with part 0 hidden only {1} is left. This catches a visibility decision that is made per batch instead of per part.

For textures, the present check looks at one corner of the ROCK draw, where the stored (2, 0) becomes (1, 0). That says nothing about the v direction. Each corner's stored uv is twice its (y, z), so on a 2 x 2 texture the coordinate in texture units equals (y, z). Comparing every vertex with its own position covers both axes, and it does not depend on the order of the corners. The single exact check on the second corner stays beside it. The Original-look draw that follows also gets its parts checked, since the object and its effect frames are the same there.

The test for objects that draw nothing ends with an empty queue. Vertices could still have been reserved in the stream without a command, which would waste room that later objects need. I record the stream offset at the start and compare it after the three cases. A model with colour 300 on part 0 and colour 1 on part 1 then shows the mixed case: one draw, holding part 1 only. Unresolved triangles must not take the resolved ones down with them.

In the full-stream test, the 6-vertex batch is skipped and a 3-vertex draw survives. Since all but 4 vertices are claimed beforehand, that draw must start at StreamCapacity - 4, provided the rejected reservation consumes nothing. It must also hold part 2. Checking both shows that the skipped batch left the offset alone and that the surviving draw carries its own part.

Two situations from normal play deserve tests of their own. Draw takes a pose, but a test that always passes the object's own rest pose cannot tell whether the argument is used. I lend it the rest pose of a second model whose part 0 sits at x = 7, so the colour 1 draw must have its second corner at (7, 1, 0). Drawing the rest pose afterwards must give part 0 at x = 0 again from the same cached layout. Building the pose through QelObject::Rest avoids assembling a Formats::Pose by hand.

The other situation is two objects of one model in one frame with different HiddenParts. They share the layout, whose Order is refilled by each Draw, but their vertices must stay separate. I use parts of colours 1, 2 and 1. The whole object draws {0, 2} and {1}, and the one without part 0 draws {1} and then {2}, because triangle 1 precedes triangle 2. The second object's first command must begin where the first object's last one ends. Reading the first object's ranges only after both draws shows that they were not overwritten.

The mod test compares the colours of the first two draws and the count of the third. Its mesh lies at z = 0 with each uv half of (x, y), whereas the part it replaces has a corner at z = 1. Checking z, the uvs and the middle corner of both mod draws therefore proves that the mesh itself reaches the stream, assuming the swap's identity poses leave positions alone, as that test's setup intends. I read the middle corner as (1, 0, 0) for the first triangle and (0, 1, 0) for the second, which is wound the other way. The last draw must hold part 2. PartsOf is meaningful only for vertices from Indexed, so the mod draws go through VerticesOf instead.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -103,6 +104,33 @@
         return std::vector<Vertex>(start, start + end.First);
     }
 
+    // The vertices that one queued command draws, copied out of the stream. A range past the
+    // written part of the stream is a failure and gives no vertices.
+    std::vector<Vertex> VerticesOf(const DrawCommand& command) {
+        const auto stream = StreamVertices();
+        if (command.First < 0 || command.First + command.Count > static_cast<int>(stream.size())) {
+            ADD_FAILURE() << "draw of " << command.Count << " vertices at " << command.First
+                          << " leaves the written stream of " << stream.size();
+            return {};
+        }
+        const auto first = stream.begin() + command.First;
+        return std::vector<Vertex>(first, first + command.Count);
+    }
+
+    // The part behind each triangle of a command, in stream order. It is read from the x of the
+    // corners, so it holds for the parts of Indexed models drawn in their rest pose.
+    std::vector<int> PartsOf(const DrawCommand& command) {
+        const auto vertices = VerticesOf(command);
+        std::vector<int> parts;
+        for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
+            const float x = vertices[i].Position.X;
+            EXPECT_EQ(vertices[i + 1].Position.X, x) << "triangle " << i / 3 << " mixes parts";
+            EXPECT_EQ(vertices[i + 2].Position.X, x) << "triangle " << i / 3 << " mixes parts";
+            parts.push_back(static_cast<int>(x));
+        }
+        return parts;
+    }
+
     Tests::TempDir dir_;
     Formats::QelData data_;
     std::unique_ptr<Game::Level::LevelData> level_;
@@ -137,12 +165,12 @@
     struct Case {
         std::int32_t Hidden;
         std::vector<Engine::Render::Material> Order;
-        std::vector<int> Counts;
+        std::vector<std::vector<int>> Parts; // per draw, the part of each of its triangles
     } cases[] = {
-        {0, {colour1, colour2, colour3}, {6, 6, 6}},
-        {1 << 2, {colour1, colour2, colour3}, {6, 6, 3}},
-        {0b11, {colour3, colour1, colour2}, {6, 3, 3}},
-        {(1 << 1) | (1 << 4), {colour1, colour3}, {6, 6}},
+        {0, {colour1, colour2, colour3}, {{0, 3}, {1, 4}, {2, 5}}},
+        {1 << 2, {colour1, colour2, colour3}, {{0, 3}, {1, 4}, {5}}},
+        {0b11, {colour3, colour1, colour2}, {{2, 5}, {3}, {4}}},
+        {(1 << 1) | (1 << 4), {colour1, colour3}, {{0, 3}, {2, 5}}},
         {-1, {}, {}},
     };
     for (const Case& c : cases) {
@@ -152,7 +180,8 @@
         ASSERT_EQ(queue.size(), c.Order.size()) << c.Hidden;
         for (std::size_t i = 0; i < queue.size(); ++i) {
             EXPECT_EQ(queue[i].Material, c.Order[i]) << c.Hidden << " draw " << i;
-            EXPECT_EQ(queue[i].Count, c.Counts[i]) << c.Hidden << " draw " << i;
+            EXPECT_EQ(queue[i].Count, static_cast<int>(c.Parts[i].size() * 3)) << c.Hidden << " draw " << i;
+            EXPECT_EQ(PartsOf(queue[i]), c.Parts[i]) << c.Hidden << " draw " << i;
             EXPECT_EQ(queue[i].World, Matrix4x4::CreateTranslation(1, 2, 3));
         }
     }
@@ -188,6 +217,47 @@
     EXPECT_EQ(Draw(view, o), 1) << "part 33 hidden by bit 1 empties the colour-2 batch";
     ASSERT_EQ(renderer_.Queue().size(), 1u);
     EXPECT_EQ(renderer_.Queue()[0].Count, 32 * 3) << "parts 1 and 33 hidden";
+    std::vector<int> withoutOne{0};
+    for (int p = 2; p <= 32; ++p) withoutOne.push_back(p);
+    EXPECT_EQ(PartsOf(renderer_.Queue()[0]), withoutOne);
+
+    // The sign bit alone hides part 31; part 32 wraps to bit 0 and stays visible.
+    o.HiddenParts = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(Draw(view, o), 2);
+    ASSERT_EQ(renderer_.Queue().size(), 2u);
+    std::vector<int> withoutLast;
+    for (int p = 0; p <= 32; ++p)
+        if (p != 31) withoutLast.push_back(p);
+    EXPECT_EQ(PartsOf(renderer_.Queue()[0]), withoutLast);
+    EXPECT_EQ(PartsOf(renderer_.Queue()[1]), (std::vector<int>{33}));
+}
+
+TEST_F(ObjectViewTest, APartWithTwoColoursIsHiddenInBothOfItsBatches) {
+    ObjectView view(renderer_, Resolver(Shading::Original));
+    // Part 0 has triangle 0 of colour 1 and triangle 1 of colour 2; part 1 has triangle 2 of
+    // colour 2.
+    auto model = Indexed({-1, -2}, {});
+    model->Parts[0].Indices = {0, 1, 2, 0, 2, 1};
+    model->Parts[0].Materials = {-1, -2};
+    model->Parts[0].Uvs.resize(6);
+    ObjectView::Layout* layout = view.LayoutOf(*model, look_);
+    ASSERT_NE(layout, nullptr);
+    ASSERT_EQ(layout->Batches.size(), 2u);
+    EXPECT_EQ(layout->Batches[0].FirstTriangles, (std::vector<std::int32_t>{0, ObjectView::NoTriangle}));
+    EXPECT_EQ(layout->Batches[1].FirstTriangles, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(layout->Batches[1].Parts, (std::vector<std::int32_t>{0, 0, 0, 1, 1, 1}));
+
+    QelObject o = ObjectOf(model);
+    EXPECT_EQ(Draw(view, o), 2);
+    ASSERT_EQ(renderer_.Queue().size(), 2u);
+    EXPECT_EQ(PartsOf(renderer_.Queue()[0]), (std::vector<int>{0}));
+    EXPECT_EQ(PartsOf(renderer_.Queue()[1]), (std::vector<int>{0, 1}));
+
+    // Without part 0 the colour-1 batch is empty and the colour-2 batch keeps part 1.
+    o.HiddenParts = 1;
+    EXPECT_EQ(Draw(view, o), 1);
+    ASSERT_EQ(renderer_.Queue().size(), 1u);
+    EXPECT_EQ(PartsOf(renderer_.Queue()[0]), (std::vector<int>{1}));
 }
 
 TEST_F(ObjectViewTest, EffectFramesTurnLitIntoSpriteAndNegativeFramesDrawFrameZero) {
@@ -201,8 +271,12 @@
     EXPECT_EQ(renderer_.Queue()[0].Material.Shading, Shading::Lit);
     EXPECT_EQ(renderer_.Queue()[0].Frame, 0);
     // Texture units: the stored (2, 0) of a 2 x 2 texture is (1, 0).
-    const auto stream = StreamVertices();
-    EXPECT_EQ(stream[static_cast<std::size_t>(renderer_.Queue()[0].First + 1)].TexCoord, (Vector2{1, 0}));
+    const auto rock = VerticesOf(renderer_.Queue()[0]);
+    ASSERT_EQ(rock.size(), 3u);
+    EXPECT_EQ(rock[1].TexCoord, (Vector2{1, 0}));
+    // Every stored (u, v) is twice its corner's (y, z), so in texture units the two are equal.
+    for (const Vertex& v : rock)
+        EXPECT_EQ(v.TexCoord, (Vector2{v.Position.Y, v.Position.Z}));
 
     // With effect frames the Lit look switches both batches to Sprite, and the texture frame is
     // passed through as the command's Frame.
@@ -219,10 +293,13 @@
     Draw(original, o);
     ASSERT_EQ(renderer_.Queue().size(), 2u);
     EXPECT_EQ(renderer_.Queue()[0].Material.Shading, Shading::Original);
+    EXPECT_EQ(PartsOf(renderer_.Queue()[0]), (std::vector<int>{0}));
+    EXPECT_EQ(PartsOf(renderer_.Queue()[1]), (std::vector<int>{1}));
 }
 
 TEST_F(ObjectViewTest, NothingIsDrawnWithoutAModelDeadOrWithoutResolvedTriangles) {
     ObjectView view(renderer_, Resolver(Shading::Original));
+    const int before = renderer_.Stream(0).First;
     QelObject bare;
     // Without a model the empty pose is never read.
     EXPECT_EQ(view.Draw(bare, look_, Matrix4x4::Identity(), {}), 0);
@@ -235,6 +312,12 @@
     EXPECT_EQ(view.LayoutOf(*nothing, look_), nullptr);
     EXPECT_EQ(Draw(view, ObjectOf(nothing)), 0);
     EXPECT_TRUE(renderer_.Queue().empty());
+    EXPECT_EQ(renderer_.Stream(0).First, before) << "nothing drawn reserves no vertices";
+
+    // An unresolved part does not keep the resolved part beside it from being drawn.
+    EXPECT_EQ(Draw(view, ObjectOf(Indexed({-300, -1}, {}))), 1);
+    ASSERT_EQ(renderer_.Queue().size(), 1u);
+    EXPECT_EQ(PartsOf(renderer_.Queue()[0]), (std::vector<int>{1}));
 }
 
 TEST_F(ObjectViewTest, AFullStreamSkipsTheBatchesThatDoNotFit) {
@@ -247,6 +330,54 @@
     EXPECT_EQ(Draw(view, o), 2);
     ASSERT_EQ(renderer_.Queue().size(), 1u) << "6 vertices do not fit in 4, 3 do";
     EXPECT_EQ(renderer_.Queue()[0].Count, 3);
+    // The skipped batch reserved nothing, so the draw starts at the first of the 4 free vertices.
+    EXPECT_EQ(renderer_.Queue()[0].First, Renderer::StreamCapacity - 4);
+    EXPECT_EQ(PartsOf(renderer_.Queue()[0]), (std::vector<int>{2}));
+}
+
+TEST_F(ObjectViewTest, TheStreamHoldsThePoseThatDrawIsGiven) {
+    ObjectView view(renderer_, Resolver(Shading::Original));
+    const QelObject o = ObjectOf(Indexed({-1, -2}, {}));
+    // A second model of the same two parts lends its rest pose, with part 0 moved to x = 7.
+    auto moved = Indexed({-1, -2}, {});
+    moved->Parts[0].Vertices = Formats::ShareVertices({{7, 0, 0}, {7, 1, 0}, {7, 0, 1}});
+    const auto pose = QelObject::Rest(moved);
+    EXPECT_EQ(view.Draw(o, look_, Matrix4x4::Identity(), *pose), 2);
+    ASSERT_EQ(renderer_.Queue().size(), 2u);
+    const auto posed = VerticesOf(renderer_.Queue()[0]);
+    ASSERT_EQ(posed.size(), 3u);
+    for (const Vertex& v : posed) EXPECT_EQ(v.Position.X, 7.0f);
+    EXPECT_EQ(posed[1].Position, (Vector3{7, 1, 0}));
+    EXPECT_EQ(PartsOf(renderer_.Queue()[1]), (std::vector<int>{1}));
+
+    // The cached layout keeps nothing of that pose.
+    EXPECT_EQ(Draw(view, o), 2);
+    ASSERT_EQ(renderer_.Queue().size(), 2u);
+    EXPECT_EQ(PartsOf(renderer_.Queue()[0]), (std::vector<int>{0}));
+    EXPECT_EQ(view.Layouts.size(), 1u);
+}
+
+TEST_F(ObjectViewTest, ObjectsOfOneModelKeepTheirOwnVerticesInTheStream) {
+    ObjectView view(renderer_, Resolver(Shading::Original));
+    auto model = Indexed({-1, -2, -1}, {});
+    const QelObject whole = ObjectOf(model);
+    QelObject broken = ObjectOf(model);
+    broken.HiddenParts = 1;
+    EXPECT_EQ(Draw(view, whole), 2);
+    const std::vector<DrawCommand> first = renderer_.Queue();
+    EXPECT_EQ(Draw(view, broken), 2);
+    const std::vector<DrawCommand> second = renderer_.Queue();
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(view.Layouts.size(), 1u);
+
+    // Both objects are read after both draws: the second one follows the first in the stream.
+    EXPECT_EQ(second[0].First, first[1].First + first[1].Count);
+    EXPECT_EQ(PartsOf(first[0]), (std::vector<int>{0, 2}));
+    EXPECT_EQ(PartsOf(first[1]), (std::vector<int>{1}));
+    // Without part 0, colour 2 at triangle 1 comes before colour 1 at triangle 2.
+    EXPECT_EQ(PartsOf(second[0]), (std::vector<int>{1}));
+    EXPECT_EQ(PartsOf(second[1]), (std::vector<int>{2}));
 }
 
 TEST_F(ObjectViewTest, LooksWithTheSamePaletteShareTheLayout) {
@@ -306,6 +437,20 @@
     EXPECT_EQ(queue[0].Material.Colour, (Engine::Vector4{0.5f, 0.25f, 1, 1}));
     EXPECT_EQ(queue[1].Material.Colour, (Engine::Vector4{1, 1, 1, 1}));
     EXPECT_EQ(queue[2].Count, 3);
+    EXPECT_EQ(PartsOf(queue[2]), (std::vector<int>{2}));
+
+    // The mod draws hold the mesh, not the part it replaces: the mesh lies at z = 0 and each of
+    // its uvs is half its (x, y). The second triangle is wound the other way.
+    const Vector3 middle[] = {{1, 0, 0}, {0, 1, 0}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto vertices = VerticesOf(queue[i]);
+        ASSERT_EQ(vertices.size(), 3u) << "draw " << i;
+        EXPECT_EQ(vertices[1].Position, middle[i]) << "draw " << i;
+        for (const Vertex& v : vertices) {
+            EXPECT_EQ(v.Position.Z, 0.0f) << "draw " << i;
+            EXPECT_EQ(v.TexCoord, (Vector2{v.Position.X * 0.5f, v.Position.Y * 0.5f})) << "draw " << i;
+        }
+    }
 }
 
 TEST_F(ObjectViewTest, AModPrimitiveWithoutMaterialDrawsWhite) {
